analyse_twosex estimates the treatments one after another on the calling thread, whatever TwoSexSettings::threads says, although 0 is documented as every core. With many treatments, and more so when the curves by age and stage are asked for as well, the estimates therefore leave the other cores idle. Make the estimation of treatments follow the thread setting: 0 uses every core, 1 stays on the calling thread. Estimates and curves must stay in treatment order with the same values for any thread count. If several treatments fail, the caller must still get the error of the first one in treatment order.

The loop in analyse_twosex walks the cohorts by index, calls twosex_estimate for each one and pushes the result onto run.estimates. When settings.curves is set, each call also fills its own element of run.curves. All of this happens on the calling thread, and the loop never reads settings.threads. The header documents that field as 0 for every core and says that the result never depends on it, so a caller can reasonably expect the estimates to follow it too.

The treatments are good units to share out. Each call reads one const cohort and writes one estimate and, optionally, one curves element. No call needs the result of another. The curves hold several values per age and one row per stage for three quantities, so that is where the work per treatment grows most. I rely on twosex_estimate keeping no hidden shared state. That is probably so, since it is a free function over a const cohort, but its body still has to be checked before this goes in.

The only thing in the loop that prevents sharing is push_back, because it changes the vector's size and may move its elements. Sizing run.estimates up front, as run.curves already is, gives every treatment a fixed slot. Each thread then assigns only to the slot of the treatment it has taken, and treatment order follows from the index and not from which thread finishes first. Without settings.curves, run.curves stays empty and the call still receives nullptr.

I hand the indices out through an atomic counter instead of cutting the range into equal blocks. Cohorts can differ a lot in lifespan and number of individuals, so a fixed block could leave one thread with all the heavy treatments. I also prefer plain std::thread to std::async, because with std::async I would still have to limit the number of tasks myself to respect the setting. The calling thread takes part in the work, so only the count minus one has to be started.

The thread count comes from a small function, worker_count. It takes settings.threads, or hardware_concurrency when the setting is 0, and clamps that between 1 and the number of treatments. The lower bound matters because hardware_concurrency is allowed to return 0. The upper bound avoids starting threads that would find nothing to do. With no treatments at all, the upper limit is raised to 1 so that the clamp stays valid, and the calling thread then returns at once.

Take four treatments with threads at 0 on a machine that reports eight cores. Today the calling thread computes treatments 0, 1, 2 and 3 in turn. With the new code worker_count gives 4, so three helpers start, and together with the calling thread they take the four indices from the counter. With threads at 1 the count is 1, no helper starts, and the calling thread goes through 0 to 3 in the same order as now. In both cases run.estimates has four elements in treatment order.

Errors need care, because an exception that leaves a std::thread function ends the program. Each job therefore catches whatever is thrown and keeps it as an exception_ptr in the slot of its index. Once all threads are joined, the first stored exception by index is rethrown on the calling thread. A failure also sets a flag that stops further indices from being taken, so a failing analysis does not work through the remaining treatments for nothing.

The stop flag does not change which error the caller sees. Indices are taken in ascending order, and a thread that has taken one always runs it. When treatment 1 fails, treatment 0 has therefore already been taken and will finish or record its own error. If treatments 1 and 3 of four would both throw, the present loop throws the error of treatment 1 and never reaches 3. The new code may record both errors, but it rethrows the one in slot 1, with its type and message intact.

Starting a thread can itself fail when the system is short of resources. If that exception escaped while earlier helpers were still joinable, their destructors would call std::terminate. I catch it and carry on with the helpers that did start. The counter does not care how many threads draw from it, so the calling thread can finish everything alone if need be. This also means that a shortage of threads does not become a new failure of analyse_twosex.

The signature stays as it is, and both the window and the command line call analyse_twosex directly, so they gain this without changing. The comparison after the loop still sees complete estimates, because all helpers are joined before it runs. A test should analyse a workbook of several treatments with curves on, once with threads at 1 and once with more threads than treatments. It should require identical estimates and curves element by element, comparing NaN as equal to NaN because undefined parameters are NaN. A second check with curves off should confirm that run.curves remains empty.

@@ -3,11 +3,62 @@
 #include "actions/twosex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace actions {
 
 using lifetable_core::Table;
+
+namespace {
+
+// The threads that share `jobs` jobs: as many as asked for (0: every core), but no more than
+// there are jobs and at least one.
+std::size_t worker_count(unsigned threads, std::size_t jobs) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t wanted = threads ? threads : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(jobs, 1));
+}
+
+// Calls job(0) ... job(jobs - 1) on the calling thread and its helpers and returns when all are
+// done. After a failure no further job is started, and the error of the lowest failed index is
+// thrown: indices are taken in ascending order, so it is the one a plain loop would throw.
+template <class Job>
+void for_each_job(std::size_t jobs, unsigned threads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(jobs);
+    const auto work = [&] {
+        while (!failed.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= jobs) return;
+            try {
+                job(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+    const std::size_t n_helpers = worker_count(threads, jobs) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(n_helpers);
+    try {
+        while (helpers.size() < n_helpers) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those already running and this one do all the jobs.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // The result points into `loaded`, which must outlive its use. Null stands both for a workbook
 // without stages and for stages that are ignored.
@@ -16,18 +67,22 @@
     return &loaded.stages->table;
 }
 
+// The treatments are estimated side by side on settings.threads threads; the results are in
+// treatment order and the same for any number of them.
 TwoSexRun analyse_twosex(const Table& df_ind, const Table& df_eggs, const Table* df_stages,
                          const TwoSexSettings& settings) {
     TwoSexRun run;
     run.settings = settings;
     run.cohorts = lifetable_core::build_twosex_cohorts(df_ind, df_eggs, df_stages);
     const auto& cohorts = run.cohorts.cohorts;
-    // Sized before the loop because each estimate writes through a pointer to its own element.
-    // Without the setting, curves stays empty.
+    // Both are sized before the work starts because each treatment writes to its own elements,
+    // from whichever thread takes it. Without the setting, curves stays empty.
+    run.estimates.resize(cohorts.size());
     if (settings.curves) run.curves.resize(cohorts.size());
-    for (std::size_t t = 0; t < cohorts.size(); ++t)
-        run.estimates.push_back(lifetable_core::twosex_estimate(
-            cohorts[t], settings.curves ? &run.curves[t] : nullptr));
+    for_each_job(cohorts.size(), settings.threads, [&](std::size_t t) {
+        run.estimates[t] = lifetable_core::twosex_estimate(
+            cohorts[t], settings.curves ? &run.curves[t] : nullptr);
+    });
     // No replicates exist yet: run.boot is still empty, so this comparison rests on the estimates
     // and is replaced by bootstrap_twosex.
     run.comparison = stats_bootstrap::compare_twosex(cohorts, run.estimates, run.boot,
